The PGN benchmark times each generator just once, the classic one first and the V4 one afterwards on the same project and in the same folder. The V4 figure therefore depends on what the classic run left behind, and one slow moment of the machine can decide the comparison. Let each generator work on a project and folder of its own, and repeat the generation, six times by default or as often as an optional first argument says. Report the first run apart from the fastest and median later ones, with the file size for both generators. Name a failed run instead of printing -1 ms.

The present main builds one ObjectDataBase, runs the classic PGNGenerator on it, reads the size of gen_pgn.c, and then runs PGNGeneratorV4 on the same database and in the same folder. Each generator contributes exactly one time. A reader naturally puts the two numbers side by side, yet they are not taken under the same conditions.

The order matters because the first generation changes the project. Before its job starts, a PGN generator calls declareIdentify, which adds the address-claim PGN 60928 with its ten NAME SPNs to every line that needs it, and that PGN stays in the project afterwards. The classic run therefore pays for those inserts and the V4 run finds them done. The database also keeps caches, so the second generator probably reads some records that the first one has already loaded.

The second weakness is that a single measurement has no spread. If the classic run takes 900 ms because the disk is busy at that moment, the output shows 900 ms and nothing hints that 690 ms is the usual value. Anyone comparing the figures before and after a change to a writer cannot tell a real gain from noise.

I could simply swap the order or run an unmeasured warm-up generation first. Swapping only moves the advantage to the other generator. A warm-up hides the cost of the first generation, and that cost is what somebody who opens a project and generates once actually experiences. So I keep both kinds of figure: the first run on a fresh project is reported by itself, and the later runs are summarised by their fastest and median times.

For the first runs to be comparable, each generator needs a project nobody has generated from. I put the database, the temporary folder and the collected times into one small struct, Series, and main holds one for the classic generator and one for V4. Building a project before every run would give more first-run samples, but it would multiply the building work by the number of runs, so one project per generator seems the better bargain. Process-wide effects still favour whichever generator goes second in the first round, which is one more reason to look at the later runs when comparing.

The runs take turns, classic and then V4 in each round. If all classic runs came first and all V4 runs after them, a slow minute of the machine could fall entirely on one side. Taking turns costs nothing extra, because both projects are already built when the rounds begin.

A generator object is meant to be started once, awaited and then destroyed, so I must not call generate repeatedly on the same instance. addRun is a template on the generator class and constructs a new object for each run, then passes it to generate as a PGNGenerator reference, which works because PGNGeneratorV4 derives from PGNGenerator. The object goes out of scope at the end of addRun, while the database lives on in the Series. I also state the requirement in the comment above generate, since repetition makes it easy to get wrong.

Here is how the output reads for times I make up. Suppose the six classic runs take 900, 700, 650, 720, 680 and 690 ms. Under the present lines only the 900 exists, and it is printed as "900 ms" with the size. Under the new lines the output gives 900 ms as the first run, and the later times sort to 650, 680, 690, 700 and 720, so the fastest is 650 ms and the median is 690 ms. The default of six leaves five later runs, an odd number with a true middle element. With an even number of later runs I take the upper of the two middle values: for an argument of 3 and later times of 700 and 650 ms, the median is 700 ms.

The run count comes from an optional first argument. An argument of 1 gives one first run per generator and no later ones, so report leaves out the fastest and median part instead of indexing into an empty list. A value of 0, a negative number or a text that is no number gets a message and exit code 1 before any project is built. Today main ignores its arguments apart from handing them to QCoreApplication, so a stray word on the command line now ends the program, which I find better than silently measuring with a count nobody asked for.

Failure handling needs some care. generate returns -1 when the generator reports an error, and the present main prints that as "-1 ms". If such a value went into the list of times, it would sort first and appear as the fastest run. addRun therefore marks the Series as failed without storing the value and skips its remaining runs, and report prints the number of the run that failed. The other generator carries on, as V4 does today after a failed classic run, and the exit code is still 1 when either fails. A run of 0 ms still counts as a success, because only negative values are failures.

The size of gen_pgn.c currently has to be read before the V4 run, since that run writes to the same folder. With separate folders this constraint disappears, and report can read the size after all rounds for both generators. The building line changes too: it now speaks of 2 projects, and its time covers both, so it must not be set against an earlier figure for a single project.

A check of this program should pin down behaviour and not speed. With the argument 1, each gen_pgn.c line should contain a first time and a size but no median, and the exit code should be 0. With 3, both lines should also show a fastest time no greater than the median. With 0 or a word, only the message should appear, with exit code 1. Whether a default invocation fits the time limit of any script that runs the benchmark still has to be checked, since it now performs twelve generations instead of two.

@@ -1,11 +1,17 @@
 // Times gen_pgn.c for 4 J1939 lines x 500 PGNs x 10 SPNs (half of the PGNs
 // transmitted, half received; managed and application SPNs alternate), for
-// the classic and the V4 generator. Prints the time of building the project
-// and of each generation.
+// the classic and the V4 generator. Each generator has a project of its own
+// and generates it several times; the optional first argument is the number
+// of runs. Prints the time of building the projects and, for each generator,
+// the first run, the fastest and the median of the later runs and the size
+// of the file.
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -20,6 +26,9 @@
 constexpr int kLines = 4;
 constexpr int kPgns = 500;
 constexpr int kSpns = 10;
+
+// Runs of each generator without an argument: the first one and five later ones.
+constexpr int kDefaultRuns = 6;
 
 // Stops at the first insert that fails and returns false, so figures are never printed for an
 // incomplete project.
@@ -66,7 +75,8 @@
     return true;
 }
 
-// Milliseconds of one run of the generator, -1 on failure.
+// Milliseconds of one run of the generator, -1 on failure. A generator is started only once, so
+// every run needs a new one.
 qint64 generate(PGNGenerator &generator, ObjectDataBase &db, const QString &folder)
 {
     generator.setOutputDirectory(folder);
@@ -85,32 +95,77 @@
     return generator.getWasError() ? -1 : timer.elapsed();
 }
 
+// The runs of one generator, with the project and the folder that only this generator uses.
+struct Series
+{
+    ObjectDataBase db;
+    QTemporaryDir folder;
+    QList<qint64> times;
+    bool failed = false;
+};
+
+// Adds one run to the series; after a failed run the series takes no more. A run too short to
+// measure gives 0 and counts as a success.
+template <typename Generator>
+void addRun(Series &series)
+{
+    if (series.failed)
+        return;
+    Generator generator;
+    const qint64 ms = generate(generator, series.db, series.folder.path());
+    if (ms < 0)
+        series.failed = true;
+    else
+        series.times.append(ms);
+}
+
+// The first run is kept apart: it alone meets a project that was never generated before.
+void report(QTextStream &out, const char *label, const Series &series)
+{
+    out << label;
+    if (series.failed) {
+        out << "run " << series.times.size() + 1 << " failed\n";
+        return;
+    }
+    out << "first " << series.times.first() << " ms";
+    QList<qint64> later = series.times.mid(1);
+    if (!later.isEmpty()) {
+        std::sort(later.begin(), later.end());
+        // Of an even number of runs this is the upper of the two in the middle.
+        out << ", later fastest " << later.first() << " ms, median " << later.at(later.size() / 2) << " ms";
+    }
+    out << ", " << QFileInfo(series.folder.filePath(QStringLiteral("gen_pgn.c"))).size() << " bytes\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    bool ok = true;
+    const int runs = argc > 1 ? app.arguments().value(1).toInt(&ok) : kDefaultRuns;
+    if (!ok || runs < 1) {
+        out << "the number of runs must be 1 or more\n";
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
-    ObjectDataBase db;
-    if (!buildProject(db)) {
+    Series classic;
+    Series v4;
+    if (!buildProject(classic.db) || !buildProject(v4.db)) {
         out << "the project could not be built\n";
         return 1;
     }
-    out << "project of " << kLines << " lines x " << kPgns << " PGNs x " << kSpns << " SPNs built in "
+    out << "2 projects of " << kLines << " lines x " << kPgns << " PGNs x " << kSpns << " SPNs built in "
         << timer.elapsed() << " ms\n";
 
-    QTemporaryDir folder;
-    PGNGenerator classic;
-    const qint64 classicMs = generate(classic, db, folder.path());
-    // Read before the V4 run, which writes to the same folder and could replace the file.
-    const qint64 classicSize = QFileInfo(folder.filePath(QStringLiteral("gen_pgn.c"))).size();
-    PGNGeneratorV4 v4;
-    const qint64 v4Ms = generate(v4, db, folder.path());
-    out << "gen_pgn.c (classic): " << classicMs << " ms, " << classicSize << " bytes\n";
-    out << "gen_pgn.c (V4):      " << v4Ms << " ms\n";
-    // A failed generation was printed as -1 ms and makes the exit code 1; a run too short to
-    // measure gives 0 and counts as a success.
-    return classicMs < 0 || v4Ms < 0 ? 1 : 0;
+    // The generators take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        addRun<PGNGenerator>(classic);
+        addRun<PGNGeneratorV4>(v4);
+    }
+    report(out, "gen_pgn.c (classic): ", classic);
+    report(out, "gen_pgn.c (V4):      ", v4);
+    return classic.failed || v4.failed ? 1 : 0;
 }
